The king attack cases spell out in comments how many squares next to the king are hit, how many are undefended and which pieces take part, yet they assert only the final king_attack. Two opposite miscounts can therefore cancel out, and the cases without a queen expect 0 whatever the counts are. The square-by-square walk that judges the random positions is itself never held to a hand count. Please check the zone counts directly against hand-made figures, for the engine and the walk, with either colour's king, including kings at the board's edge.

Most cases in the AttackOnTheKing table carry a comment that derives the expected value step by step: which squares are hit, how many are undefended, which kinds take part, how many attackers there are, and only then the index, the curve and the division by 4096. The table stores just the last number of that chain, king_attack. The intermediate counts are prose that no assertion reads.

This matters because the final number merges the counts. For the case named "queen alone" the comment reads near 1, undefended 1, pattern 2, and computes -4 + 6 + 4 = 6. The 6 in the middle is three times the sum of near and undefended. A zone count that returned near 2 and undefended 0 would give the same sum, the same index and the same -3, so the test would pass on a wrong count.

The cases without a queen are weaker still. "no queen: rooks, bishop and knight around the king" expects 0, and so does "no queen: blocked rook on a pawnless file". They pin down that the attack is switched off without a queen, but they say nothing about the zone, because any counts at all would satisfy them.

The engine offers a direct way in: king_zone_attack(c) returns a KingZoneAttack with near, undefended, kinds and attackers, and eval.h documents each field. The random-position test already calls it and compares it with reference_zone_attack. That comparison is broad, but it has one blind spot: if the engine and the walk shared a misreading of the zone, they would agree with each other and both be wrong. Figures counted by hand close that gap, provided the walk is held to them as well as the engine.

So I give each entry of the table a KingZoneAttack named zone, holding the figures its comment argues for where it has one, and check it after the existing king_attack expectation. The king_attack numbers stay as they are. The alternative is to turn the comments into a computed index, but that would need the curve and the pattern table, which eval.h does not declare, and it would only repeat the engine's formula in the test.

The check itself goes into the fixture as expect_zone_counts. It sets up the FEN once as written and once colour-flipped, takes white's king in the first and black's in the second, and compares both king_zone_attack and reference_zone_attack with the wanted counts. The counts have to be the same for both colours, since the zone is defined relative to the king's own front. I do not extend the king_attack values to black in the same way, because the base danger of the king's square probably differs between the colours, and those figures would need separate derivations.

One consequence needs care: the helper leaves the flipped position on the board. In the table loop I therefore call it after attack_on_white has been evaluated, and the next case sets up its own position anyway. In the test with the black queen on a8 I call it before setup(with_queen), so that the attack is still computed on the intended position.

The walk is defined further down, next to the random test, while the fixture sits at the top. A forward declaration of reference_zone_attack inside the same unnamed namespace solves this without moving the walk away from the comments that explain it.

For the comparison I turn the four counts into one line of text with counts_text and compare strings. A failure then shows all four figures of both sides at once, which helps because a miscounted square usually disturbs more than one of them. The random test spells out the same four-field comparison and a long message by hand. With counts_text it becomes a single ASSERT_EQ that still names the FEN and the colour of the king, and still leaves the test at the first mismatch. It builds a few short strings for each king, which is a small cost for a test of this size.

Take the position 6kr/7n/8/8/8/4q3/5PPP/6K1 as a first example. Today the test asserts only -14. The queen on e3 hits f2, which no white man but the king guards, and it also reaches f3, g3 and h3. The rook on h8 is blocked by its knight but counts because its file has no black pawn and lies next to the king's file. With the new check the test still asserts -14, and it also expects near 1, undefended 1, kinds 24 (rook 8 plus queen 16) and attackers 2, for white's king here and for black's in the flip.

The second example is r5k1/8/8/8/8/5n2/4bPPP/2r3K1, where today's only expectation is 0. The rook on c1 and the bishop on e2 both hit f1, and the knight hits h2. None of these is guarded except by the king, so near and undefended are both 3. Knight, bishop and rook give kinds 14, and attackers is 3. With a queen on a8 instead of the rook, near and undefended stay at 3, because the queen reaches only f3, two ranks in front of the king. Kinds rises to 30 and attackers to 4, and I assert that in the queen test too.

The table keeps its king mostly on g1, so it does not reach the borders of the zone. I therefore add a separate test of small positions. A king on h1 has a queen running along the second rank to g2 and h2. A king on e8 has no squares in front of it, and a rook on h7 hits f7, e7 and d7. A king on e2 has a rook on the rank behind it, which hits f1, e1 and d1. Each expects undefended to equal near, since the king is the only man on its side.

The same test separates rules that are easy to confuse. A bishop and a queen that both hit f2, guarded by a rook, give near 2 and undefended 0, so hits are counted per piece. A pawn on h3 gives near 1 and kinds 1 but attackers 0, because pawns are not attackers. A knight on g5 that reaches only f3 and h3 gives near 0 and attackers 1. An enemy king on g3 gives zero everywhere, although it stands two ranks away and touches f2, g2 and h2.

These figures follow from the definition in eval.h and from working through the squares of each position, so they should hold for the program as it stands. If one of them fails later, the trace names the position and the colour, and the two comparisons tell whether the engine or the walk has moved. That is the distinction a single king_attack value cannot make today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+KingZoneAttack reference_zone_attack(Side c);  // the plain walk, defined with its tests below
+
+// The four counts as text, so that a failed comparison shows them together.
+std::string counts_text(const KingZoneAttack& z) {
+  return "near " + std::to_string(z.near) + ", undefended " + std::to_string(z.undefended) + ", kinds " +
+         std::to_string(z.kinds) + ", attackers " + std::to_string(z.attackers);
+}
+
 class KingTerms : public ::testing::Test {
  protected:
   EvalSide e[2];
@@ -24,6 +32,18 @@
     hand_made_pawn_entry();
     start_eval_sides(e);
     return true;
+  }
+  // Holds the engine's zone counts and those of the plain walk to counts made
+  // by hand: for white's king in the position, for black's in its colour flip,
+  // which is left on the board.
+  void expect_zone_counts(const char* fen, const KingZoneAttack& want) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(fen) + (mirrored ? " (black)" : " (white)"));
+      ASSERT_TRUE(setup(fen, mirrored));
+      const Side c = mirrored ? BLACK : WHITE;
+      EXPECT_EQ(counts_text(king_zone_attack(c)), counts_text(want)) << "the engine";
+      EXPECT_EQ(counts_text(reference_zone_attack(c)), counts_text(want)) << "the walk";
+    }
   }
   // The attack on white's king as the driver computes it: shelter first.
   int attack_on_white() {
@@ -75,44 +95,55 @@
     const char* name;
     const char* fen;
     int king_attack;
+    KingZoneAttack zone;  // near, undefended, kinds, attackers
   } cases[] = {
       // Qe3 hits f2 (next to the king, undefended) and f3 g3 h3 in the zone.
       // Rh8 is blocked by Nh7 but stands on a file without black pawns next to
       // the king's: it counts. kinds Q+R, 2 attackers: pattern 6. Shelter 12.
       // -6 + 3 * 2 + 12 = 12: curve 13; 4668 * 13 / 4096 = 14.
-      {"blocked rook on a pawnless file counts", "6kr/7n/8/8/8/4q3/5PPP/6K1 w - - 0 1", -14},
+      {"blocked rook on a pawnless file counts", "6kr/7n/8/8/8/4q3/5PPP/6K1 w - - 0 1", -14,
+       {1, 1, KIND_ROOK | KIND_QUEEN, 2}},
       // A black pawn on h6: the h-file has a black pawn, the rook does not count.
       // kinds Q, 1 attacker: pattern 2. -6 + 6 + 4 = 4: curve 1; 4668 / 4096 = 1.
-      {"blocked rook on a file with own pawn", "6kr/7n/7p/8/8/4q3/5PPP/6K1 w - - 0 1", -1},
+      {"blocked rook on a file with own pawn", "6kr/7n/7p/8/8/4q3/5PPP/6K1 w - - 0 1", -1,
+       {1, 1, KIND_QUEEN, 1}},
       // The e-file is two files from the king's: the same as the queen alone.
-      {"blocked rook two files away", "4r1k1/4n3/8/8/8/4q3/5PPP/6K1 w - - 0 1", -1},
+      {"blocked rook two files away", "4r1k1/4n3/8/8/8/4q3/5PPP/6K1 w - - 0 1", -1, {1, 1, KIND_QUEEN, 1}},
       // Pg3 hits f2 and h2, both next to the king and undefended: near 3,
       // undefended 3. kinds Q+P, 1 attacker: pattern 3. Shelter f2 h2: 8.
       // -4 + 18 + 6 = 20: curve 55; 2544 * 55 / 4096 = 34.
-      {"enemy pawn in the zone adds its kind", "6k1/8/8/8/8/4q1p1/5P1P/6K1 w - - 0 1", -34},
+      {"enemy pawn in the zone adds its kind", "6k1/8/8/8/8/4q1p1/5P1P/6K1 w - - 0 1", -34,
+       {3, 3, KIND_PAWN | KIND_QUEEN, 1}},
       // Without the pawn: near 1, undefended 1, pattern 2: -4 + 6 + 4 = 6: curve 3.
       // Black's rooks a8 b8 reach nothing but weigh in: 5128 * 3 / 4096 = 3.
-      {"queen alone", "rr4k1/8/8/8/8/4q3/5P1P/6K1 w - - 0 1", -3},
+      {"queen alone", "rr4k1/8/8/8/8/4q3/5P1P/6K1 w - - 0 1", -3, {1, 1, KIND_QUEEN, 1}},
       // Rf1 defends f2: near 1, undefended 0: -4 + 3 + 4 = 3: curve 1; 5128 / 4096 = 1.
-      {"square next to the king defended", "rr4k1/8/8/8/8/4q3/5P1P/5RK1 w - - 0 1", -1},
+      {"square next to the king defended", "rr4k1/8/8/8/8/4q3/5P1P/5RK1 w - - 0 1", -1, {1, 0, KIND_QUEEN, 1}},
       // Qh5 hits f3 next to Ke2; Pg2 guards it from behind on the right (and
       // Pb2 guards c3 from the left for Kd2): near 1, undefended 0. Shelter 0,
       // Q with 1 attacker: pattern 2. 8 + 3 + 4 = 15: curve 25; 2544 * 25 / 4096 = 15.
-      {"square next to the king guarded by a pawn on its right", "7k/8/8/7q/8/8/4K1P1/8 w - - 0 1", -15},
-      {"square next to the king guarded by a pawn on its left", "7k/8/8/q7/8/8/1P1K4/8 w - - 0 1", -15},
+      {"square next to the king guarded by a pawn on its right", "7k/8/8/7q/8/8/4K1P1/8 w - - 0 1", -15,
+       {1, 0, KIND_QUEEN, 1}},
+      {"square next to the king guarded by a pawn on its left", "7k/8/8/q7/8/8/1P1K4/8 w - - 0 1", -15,
+       {1, 0, KIND_QUEEN, 1}},
       // Rg6 stands behind its own queen g5 on a file with a black pawn: the
       // queen stops its ray, so only the queen reaches (g3, and g2 next to the
       // king, unguarded). -6 + 6 + 4 = 4: curve 1; 6420 / 4096 = 1.
-      {"a rook behind its queen does not see through it", "rr5k/6p1/6r1/6q1/8/8/5PPP/6K1 w - - 0 1", -1},
+      {"a rook behind its queen does not see through it", "rr5k/6p1/6r1/6q1/8/8/5PPP/6K1 w - - 0 1", -1,
+       {1, 1, KIND_QUEEN, 1}},
       // The same with the queen as the only guard of f2.
-      {"square next to the king defended by the queen", "rr4k1/8/8/8/8/4q3/5P1P/5QK1 w - - 0 1", -1},
-      {"no queen: rooks, bishop and knight around the king", "r5k1/8/8/8/8/5n2/4bPPP/2r3K1 w - - 0 1", 0},
-      {"no queen: blocked rook on a pawnless file", "6kr/7n/8/8/8/4r3/5PPP/6K1 w - - 0 1", 0},
+      {"square next to the king defended by the queen", "rr4k1/8/8/8/8/4q3/5P1P/5QK1 w - - 0 1", -1,
+       {1, 0, KIND_QUEEN, 1}},
+      {"no queen: rooks, bishop and knight around the king", "r5k1/8/8/8/8/5n2/4bPPP/2r3K1 w - - 0 1", 0,
+       {3, 3, KIND_KNIGHT | KIND_BISHOP | KIND_ROOK, 3}},
+      {"no queen: blocked rook on a pawnless file", "6kr/7n/8/8/8/4r3/5PPP/6K1 w - - 0 1", 0,
+       {0, 0, KIND_ROOK, 2}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(setup(t.fen));
     EXPECT_EQ(attack_on_white(), t.king_attack);
+    expect_zone_counts(t.fen, t.zone);
   }
 }
 
@@ -171,6 +202,7 @@
   // undefended 3; Qa8 reaches f3 (the zone square of its own knight). kinds
   // Q+R+B+N, 4 attackers: pattern 10. Shelter 12. -6 + 18 + 20 = 32: curve 170;
   // 5500 * 170 / 4096 = 228.
+  expect_zone_counts(with_queen, {3, 3, KIND_KNIGHT | KIND_BISHOP | KIND_ROOK | KIND_QUEEN, 4});
   ASSERT_TRUE(setup(with_queen));
   EXPECT_EQ(attack_on_white(), -228);
 }
@@ -314,6 +346,36 @@
   return z;
 }
 
+// The walk judges the engine in the random positions below, so both are first
+// held to counts made by hand: at the board's edge, and where one of the four
+// counts parts from the others.
+TEST_F(KingTerms, ZoneCountsMadeByHand) {
+  const struct {
+    const char* name;
+    const char* fen;
+    KingZoneAttack zone;  // near, undefended, kinds, attackers
+  } cases[] = {
+      // Qa2 runs along its rank to g2 and h2, where the board ends.
+      {"king in the corner", "k7/8/8/8/8/8/q7/7K w - - 0 1", {2, 2, KIND_QUEEN, 1}},
+      // Rh7 hits f7 e7 d7; no square lies in front of the king.
+      {"king on the last rank", "4K3/7r/8/8/8/8/8/k7 w - - 0 1", {3, 3, KIND_ROOK, 1}},
+      // Rh1 hits f1 e1 d1.
+      {"the rank behind the king", "k7/8/8/8/8/8/4K3/7r w - - 0 1", {3, 3, KIND_ROOK, 1}},
+      // Bb6 and Qf6 both hit f2, which Rf1 guards.
+      {"two pieces on one guarded square", "6k1/8/1b3q2/8/8/8/5PPP/5RK1 w - - 0 1",
+       {2, 0, KIND_BISHOP | KIND_QUEEN, 2}},
+      // Ph3 hits g2; a pawn gives its kind but is no attacker.
+      {"pawn alone", "6k1/8/8/8/8/7p/8/6K1 w - - 0 1", {1, 1, KIND_PAWN, 0}},
+      // Ng5 hits f3 and h3, in the zone but not next to the king.
+      {"two ranks in front of the king", "6k1/8/8/6n1/8/8/8/6K1 w - - 0 1", {0, 0, KIND_KNIGHT, 1}},
+      {"the enemy king does not count", "8/8/8/8/8/6k1/8/6K1 w - - 0 1", {0, 0, 0, 0}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    expect_zone_counts(t.fen, t.zone);
+  }
+}
+
 // Random men, as promotions leave them: up to sixteen a side, queens, rooks
 // and bishops beyond their usual number, the kings anywhere.
 std::string crowded_position(std::mt19937& rng) {
@@ -376,14 +438,8 @@
       hand_made_pawn_entry();
       for (Side c = 0; c < 2; c++) {
         const KingZoneAttack got = king_zone_attack(c), want = reference_zone_attack(c);
-        if (got.near != want.near || got.undefended != want.undefended || got.kinds != want.kinds ||
-            got.attackers != want.attackers) {
-          ADD_FAILURE() << current_fen(false) << (c ? " black" : " white") << " king: near " << got.near
-                        << " (walk " << want.near << "), undefended " << got.undefended << " ("
-                        << want.undefended << "), kinds " << got.kinds << " (" << want.kinds
-                        << "), attackers " << got.attackers << " (" << want.attackers << ")";
-          return;
-        }
+        ASSERT_EQ(counts_text(got), counts_text(want))
+            << current_fen(false) << (c ? " black" : " white") << " king, the engine against the walk";
         near += want.near, undefended += want.undefended, kinds_seen |= want.kinds;
       }
       positions++;
